The telk-sim tests can hang forever. They wait without limit for the program to exit, both after SIGTERM and after starting it with bad options. If telk-sim ignores the signal, or accepts an option it should refuse and starts serving, the run blocks instead of reporting a failure. A wait that itself fails is also read as a clean exit with status 0. We want a telk-sim that does not exit within a few seconds to be killed and its test to fail, and a failed wait never to count as success. Runs in which the program exits properly should give the same results as now.

There are two places where the tests wait for telk-sim to end. StopAndWait sends SIGTERM and then calls waitpid with options 0, and the loop over bad options calls waitpid the same way directly after starting the child. With options 0 the call returns only when the child has changed state, so both places rely on the program behaving correctly in exactly the respect that is being tested.

The loop over bad options shows this most clearly. Its last entry is {"--", "--log", "drive.log"}, and the expected result is exit status 2 with no device line. Suppose a regression makes telk-sim accept that entry and start serving. Nobody sends the child a signal, so waitpid never returns, and neither the check for an empty read nor the check of the status is reached. The failure that the test exists to report turns into a run that stands still without naming the option.

StopAndWait has a second weakness. It starts with status at 0 and ignores the result of waitpid. If waitpid returns -1, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit that it never observed. The comment above it says that a 0 shows the child left by itself on SIGTERM, and in this case that is not true.

Both places need the same thing, so I put the wait into one helper, Reap, which returns the exit status or -1. It calls waitpid with WNOHANG, sleeps 10 ms while the child is still running, and gives up after 5 seconds. At that point it sends SIGKILL and waits once more with options 0. That last wait is acceptable because a process cannot catch or ignore SIGKILL. The status is decoded only if waitpid returned the child's own pid; anything else gives -1.

I considered alarm or a timeout in the test runner instead. Either would end the whole test process, which loses the message about the option at fault and can leave the child running. Waiting for the end of the stdout pipe is not a substitute either, because a program could close its stdout and keep running. Asking waitpid repeatedly tests the right condition, and steady_clock keeps the deadline independent of changes to the system time. It needs only the chrono and thread headers in addition.

Take the accepted {"--", "--log", "drive.log"} again. Under the new code Reap kills the child after about 5 seconds and returns -1, the comparison with 2 fails, and the message carries "--". The loop then goes on as usual. For a child that exits with 2 on its own, Reap returns 2 and the check passes as before. In StopAndWait, a child that exits with 0 still gives 0, a child ended by a signal still gives -1, and a waitpid that returns -1 now gives -1 instead of 0.

A child may exit between the last WNOHANG call and the SIGKILL. It is then a zombie that has not been reaped, so its pid cannot have been reused, the signal has no effect, and the final waitpid still returns its real status. Reap needs a real pid, just as kill does, because waitpid with -1 would collect any child. The loop asserts that the pid is greater than 0 before it gets that far. Five seconds should be ample for a small program to exit even on a loaded machine, and since the wait ends soon after the child does, a healthy run costs at most about one extra sleep per child.

In the loop the child must still be reaped before the pipe is read, since the empty read proves something only once the child is gone. I keep that order and compare the returned status with 2 directly, so a failure also prints the value that came back. The comment at the top that describes the helpers should mention the bounded wait. The existing checks keep their expected values, and no new test case is needed, because the bad options already exercise the wait.

@@ -10,18 +10,21 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/scratch_dir.hpp"
 
 // Runs the built telk-sim binary as a child process and talks to it over the pseudo-terminal it
 // names on its stdout. Start spawns it with stdout on a pipe, FirstLine reads the device name from
-// that pipe, OpenLine and Ask carry the exchange, and StopAndWait ends and reaps the child. The
+// that pipe, OpenLine and Ask carry the exchange, and StopAndWait ends and reaps the child. Reap
+// waits for the exit, but not without limit: a child that does not leave in time is killed. The
 // log and the link are judged only after the child has exited.
 extern char** environ;
 
@@ -111,14 +114,34 @@
   return ReadFor(fd, answer_size, ms);
 }
 
+// How long a child may take to exit before Reap kills it.
+constexpr std::chrono::milliseconds kExitWait{5000};
+
+// The exit status of the child, or -1 if a signal ended it or the wait failed. A child that is
+// still running after kExitWait is killed, so it fails its test instead of blocking the run.
+int Reap(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+  int status = 0;
+  pid_t reaped = waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    reaped = waitpid(pid, &status, WNOHANG);
+  }
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    reaped = waitpid(pid, &status, 0);
+  }
+  // After a failed wait status is still 0, which would read as a clean exit.
+  return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Needs a real pid, as kill with -1 would signal every process the user may signal. The result is
 // -1 if a signal ended the child, so a 0 shows that it left by itself on SIGTERM.
 int StopAndWait(const Child& child) {
   kill(child.pid, SIGTERM);
-  int status = 0;
-  waitpid(child.pid, &status, 0);
+  const int exit_status = Reap(child.pid);
   close(child.out);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_status;
 }
 
 TEST(TelkSim, ServesTheDriveOnAPseudoTerminal) {
@@ -176,13 +199,12 @@
                                              {"--", "--log", "drive.log"}}) {
     const Child child = Start(args);
     ASSERT_GT(child.pid, 0);
-    int status = 0;
     // Reaped before the pipe is read, so an empty read means the child printed nothing, not that
     // it was slow.
-    waitpid(child.pid, &status, 0);
+    const int exit_status = Reap(child.pid);
     EXPECT_EQ(ReadFor(child.out, 1, 100), "") << args[0];  // no device line
     close(child.out);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args[0];
+    EXPECT_EQ(exit_status, 2) << args[0];
   }
 }
 
